The accepted-input tests of the JSON reader compare only a few hand-picked positions. The deepest accepted nestings, the 64-bit limit numbers and the bare scalars are parsed without a look at where their values start, so a wrong line or column there goes unnoticed. No test with raw multi-byte text before a value shows that columns count bytes. Please have those trees, and the large mixed one, checked in full against their source text. Also cover raw Unicode, decoded line breaks and CRLF inside containers. Failure messages elsewhere rely on these positions.

The reader promises that every value knows where it starts, as a 1-based line and a 1-based column counted in bytes. The field readers built on the tree probably use those positions in their failure texts. A position that is off by one does not break parsing, so nothing except a test would catch it.

What I find in the accepted-input tests is uneven. The mixed tree has precise expectations for chosen values, such as the string at line 4 column 8. The loop over the 64-bit limits compares the number and its text, but not its position. The two checks at the nesting limit only ask whether `json::parse` succeeds, and the bare `[]` and `{}` are only asked for their sizes.

One way to close this is to write more `Position{…}` literals. For the mixed tree that is tedious, and for 128 nested arrays it is unreasonable. It also leaves the choice of values to whoever writes the test, which is how the present gaps come about. I prefer a helper that visits the whole tree and compares each position with the source text, because the source already says what has to stand at each place.

The comparison needs to know how a value begins. `null`, `true` and `false` have a fixed spelling, arrays and objects begin with their bracket or brace, and strings and keys begin with a quote. A number keeps its text exactly as written, so the helper can compare all of it. I do not compare the content of strings, since it is decoded by then and the source may spell it with escapes.

A matching first byte is not enough on its own. In `[[[]]]` all three arrays could claim column 1 and each would find a `[` there. The helper therefore carries the offset after the last opening it has seen, and requires the next start to be at or beyond it. The tree keeps elements and members in written order, so a walk in that order has to move forward through the text.

The text from `nested(128)` shows the effect. If the reader gave every level the position line 1 column 1, the present check would still pass, because it only tests for success. With the walk, the outer array is accepted at offset 0 and the next allowed offset becomes 1, so the second array fails at once. Since the text holds exactly 128 opening brackets, 128 increasing matches leave only one correct assignment.

The 128 nested objects get the same treatment. There the walk alternates between a brace and the quote of the key `k`, and ends at the number 1. Both nesting checks become `ASSERT_TRUE`, because the tree is dereferenced right afterwards and a failed parse must not reach that line. The helper itself recurses, which is fine here: it only sees trees that have passed the depth limit of 128.

To turn a `Position` into an offset, the helper skips as many line feeds as the line number asks for and then adds the column. It has to refuse a position outside the text and not wrap around, so a zero line, a zero column, or a column past the end of its line yields `npos`, which the caller reports as a failure. It treats only the line feed as the end of a line. A CRLF pair therefore ends one line, which agrees with the existing expectation that the string after `\r\n` starts at line 2 column 1.

The helper cannot prove everything. A position that wrongly named the closing quote of a string would still find a quote there. For that reason the exact expectations in the mixed tree stay as they are, and the new tests state exact columns as well. The two kinds of check complement each other: the literals are precise for a few values, and the walk is broad.

Byte columns deserve a test of their own. In `["café", 1,` with a raw é, that letter takes two bytes. The bracket, the opening quote, three ASCII letters, those two bytes, the closing quote, the comma and a blank fill columns 1 to 10, so the number stands at column 11. A reader that counted characters would say 10. On the second line a four-byte emoji serves as a key, which puts its `null` at column 11, whereas counting characters would give 8.

The opposite mistake is to count the decoded text. The string `"\n\u0000\ud83d\ude00"`, written with escapes, decodes to a line feed, a NUL and one emoji, but occupies columns 2 to 23 of its line. The number after it stands at line 1 column 26. A reader that took the decoded line feed for a real line break would move to line 2, so this input separates the two cases clearly.

White space inside containers is the third case. I use an object and an array spread over CRLF lines, with a tab before the key and a blank before the colon and the comma. The tab is one byte, so the key is at line 2 column 2. The array opens line 3, and `false` is at line 4 column 5.

For bare values I put each literal, a number, an empty string, an empty array and an empty object between several runs of blanks. The start must then be exactly as many bytes in as the leading run is long, so for `\r\n\t` the offset is 3, which is line 2 column 2. This covers every kind of value as a whole text, and it includes the runs with no blanks and with two line feeds.

Failures have to be readable, since one call may check hundreds of positions. The helper puts the source text into a `SCOPED_TRACE`, and each comparison adds the line and column it is looking at. It also rejects an empty opening, because a number that had lost its text would otherwise match anywhere. Only the tests change here, and the expectations follow from the position rules that the reader documents, so I expect them to hold with the parser as it stands.

@@ -10,9 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace json = varnel::json;
 using json::Kind;
 using json::Position;
+
+namespace {
+
+// The offset of the byte that a position names, or npos when the text has no such byte. Lines end at a
+// line feed and columns count bytes, both from 1.
+std::size_t offset_of(std::string_view text, Position at) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < at.line; ++line) {
+        const auto feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        begin = feed + 1;
+    }
+    const auto length = std::min(text.find('\n', begin), text.size()) - begin;
+    if (at.line == 0 || at.column == 0 || at.column > length) {
+        return std::string_view::npos;
+    }
+    return begin + at.column - 1;
+}
+
+// How the source of a value has to begin. A number keeps its whole spelling; a string is already decoded, so
+// only its quote is certain.
+std::string_view opening_of(const json::Value& value) {
+    switch (value.kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.boolean ? "true" : "false";
+    case Kind::number: return value.text;
+    case Kind::string: return "\"";
+    case Kind::array: return "[";
+    case Kind::object: return "{";
+    }
+    return {};
+}
+
+// `next` is the first offset not yet taken by an earlier opening, so no two starts can share a byte.
+void expect_opening(std::string_view text, Position at, std::string_view opening, std::size_t& next) {
+    const auto offset = offset_of(text, at);
+    ASSERT_NE(offset, std::string_view::npos) << "line " << at.line << " column " << at.column;
+    EXPECT_FALSE(opening.empty()); // a number without its text would match anywhere
+    EXPECT_GE(offset, next) << "line " << at.line << " column " << at.column;
+    EXPECT_EQ(text.substr(offset, opening.size()), opening) << "line " << at.line << " column " << at.column;
+    next = offset + opening.size();
+}
+
+void expect_openings(std::string_view text, const json::Value& value, std::size_t& next) {
+    expect_opening(text, value.position, opening_of(value), next);
+    for (const auto& element : value.elements) {
+        expect_openings(text, element, next);
+    }
+    for (const auto& member : value.members) {
+        expect_opening(text, member.key_position, "\"", next);
+        expect_openings(text, member.value, next);
+    }
+}
+
+// Checks the position of every key and value in the tree against the text it was parsed from.
+void expect_positions_match(std::string_view text, const json::Value& tree) {
+    SCOPED_TRACE(std::string(text));
+    std::size_t next = 0;
+    expect_openings(text, tree, next);
+}
+
+} // namespace
 
 TEST(JsonReader, KeepsEveryMemberInOrderWithPositionsAndNumberTexts) {
     const std::string text = "{\n"
@@ -63,6 +132,7 @@
     // The escaped surrogate pair must come out as one character, not as two halves.
     EXPECT_EQ(tree->members[2].value.text, "caf\u00e9 \U0001F600");
     EXPECT_EQ(tree->members[2].value.position, (Position{4, 8}));
+    expect_positions_match(text, *tree);
 }
 
 TEST(JsonReader, PositionsSurviveStringsWithEscapedQuotes) {
@@ -84,6 +154,39 @@
     EXPECT_EQ(object->members[1].value.position, (Position{1, 21}));
     EXPECT_EQ(object->members[2].key_position, (Position{1, 26}));
     EXPECT_EQ(object->members[2].value.position, (Position{1, 31}));
+}
+
+TEST(JsonReader, PositionsCountTheBytesOfTheSource) {
+    // Unescaped, the accented letter takes two bytes and the emoji four. Counted in characters, the number
+    // would stand at column 10 and the null at column 8.
+    const std::string raw = "[\"caf\u00e9\", 1,\n {\"\U0001F600\": null, \"k\": [true]}]";
+    const auto tree = json::parse(raw);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(tree->elements[1].position, (Position{1, 11}));
+    const auto& object = tree->elements[2];
+    EXPECT_EQ(object.members[0].value.position, (Position{2, 11}));
+    EXPECT_EQ(object.members[1].key_position, (Position{2, 17}));
+    EXPECT_EQ(object.members[1].value.elements[0].position, (Position{2, 23}));
+    expect_positions_match(raw, *tree);
+
+    // The string decodes to a line feed, a NUL and one emoji, but none of that starts a new line or shortens
+    // the 22 columns it fills.
+    const std::string escaped = R"(["\n\u0000\ud83d\ude00", 1])";
+    const auto decoded = json::parse(escaped);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->elements[1].position, (Position{1, 26}));
+    expect_positions_match(escaped, *decoded);
+}
+
+TEST(JsonReader, PositionsSurviveCarriageReturnsAndTabsInsideContainers) {
+    const std::string text = "{\r\n\t\"a\" :\r\n[\r\n1 , false\t]\r\n}\r\n";
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    // A tab is one column wide, like any other byte.
+    EXPECT_EQ(tree->members[0].key_position, (Position{2, 2}));
+    EXPECT_EQ(tree->members[0].value.position, (Position{3, 1}));
+    EXPECT_EQ(tree->members[0].value.elements[1].position, (Position{4, 5}));
+    expect_positions_match(text, *tree);
 }
 
 TEST(JsonReader, NumbersBeyondSixtyFourBitsBecomeFloatingPoint) {
@@ -109,6 +212,7 @@
         EXPECT_EQ(value->number, c.number) << c.text;
         // The text stays exact even where the number had to be rounded.
         EXPECT_EQ(value->text, c.text);
+        expect_positions_match(c.text, *value);
     }
 }
 
@@ -179,7 +283,9 @@
     // A depth of 3 gives "[[[]]]".
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
 
-    EXPECT_TRUE(json::parse(nested(128)));
+    const auto deepest_arrays = json::parse(nested(128));
+    ASSERT_TRUE(deepest_arrays);
+    expect_positions_match(nested(128), *deepest_arrays);
     const auto too_deep = json::parse(nested(129));
     ASSERT_FALSE(too_deep);
     // The error is at the first bracket beyond the limit, the 129th character.
@@ -190,7 +296,9 @@
         objects += R"({"k":)";
     }
     objects += "1" + std::string(128, '}');
-    EXPECT_TRUE(json::parse(objects));
+    const auto deepest_objects = json::parse(objects);
+    ASSERT_TRUE(deepest_objects);
+    expect_positions_match(objects, *deepest_objects);
     // One array around 128 objects makes 129 levels, so both kinds count towards the same limit.
     EXPECT_FALSE(json::parse("[" + objects + "]"));
 
@@ -213,6 +321,19 @@
     EXPECT_FALSE(json::parse("false")->boolean);
     EXPECT_EQ(json::parse("[]")->elements.size(), 0u);
     EXPECT_EQ(json::parse("{}")->members.size(), 0u);
+
+    // Any kind of value may be the whole text, and it starts right after the blanks before it.
+    const std::string blanks[] = {"", " ", "\n\n", "\r\n\t"};
+    const std::string bare[] = {"null", "true", "false", "-1.5e-3", "\"\"", "[]", "{}"};
+    for (const auto& blank : blanks) {
+        for (const auto& text : bare) {
+            const std::string padded = blank + text + blank;
+            const auto parsed = json::parse(padded);
+            ASSERT_TRUE(parsed) << padded;
+            EXPECT_EQ(offset_of(padded, parsed->position), blank.size()) << padded;
+            expect_positions_match(padded, *parsed);
+        }
+    }
 }
 
 TEST(JsonReader, WithoutQuotingTheInputAFailureKeepsItsReasonAndWhatWasExpected) {
